The lookup tests for the locale string list leave positions unproven. On several misses they check the result but ignore the returned position. Because one index variable carries over between calls, some checks would pass even if a lookup left it untouched. The order test with a supplied comparison covers stored order but no insertion points. The tests should check hit and position together for the Find, FindMatch and FindPartial calls they make, without relying on values left by earlier lookups, and confirm that lookups follow the supplied comparison. Inserting at a wrong place breaks a sorted list silently, so this matters.

Find, FindMatch and FindPartial answer two questions at once: whether the text is present, and where it is or where it would go. The tests ask them separately, with one expectation on the returned bool and another on an index variable passed by reference. Nothing forces the second expectation to exist, and in several places it does not.

The star test shows this most clearly. FindMatch on "COM" and on "DATABASE" is expected to fail, and so is Find on "COMPUTER", but none of these three misses says what the position should be. The same holds for "COMPUTERS" and "COMPANY" against the list with only "COMPUTER". In the partial test, the call with length 0 checks just the miss. A fault that returned a wrong insertion point in these cases would go unnoticed.

The second weakness is the shared variable. In the test of insertion points, index is 0 after the checks on the empty list, and the next call is Find on "alpha", which also expects 0. If Find returned false without writing index, that check would still pass. The loop over "COMPUTER", "company" and "COMP" has the same problem, because the first hit leaves 0 behind and the next two words expect 0 as well.

I could keep the present shape and reset index to -1 before each call, adding the missing expectations by hand. That repairs today's cases, but it costs three statements per lookup, and the next person to write a case can forget one of them again. I prefer to make the outcome a single value, so that a case cannot be written without stating both halves.

A std::pair of bool and int32_t is enough for that value. It already has equality, and GoogleTest prints both members of a pair when an expectation fails, so I need neither an operator nor a printer of my own. Two small functions, Hit and Miss, build the expected pair, which lets a case read as a sentence instead of as a bare true or false next to a number.

The calls themselves go through one helper per lookup. For Find and FindMatch the helper starts the position at -1, which is not a valid index or insertion point, so an expected position can only come from the lookup under test. The helper stores the bool in a local variable before it builds the pair, which makes it plain that the position is read after the call.

FindPartial is different because it reads the incoming index as its lower bound. Its helper therefore takes that bound as a parameter and cannot start from an unset value. If the expected position equals the bound, the check alone does not prove that anything was written. The case of "DATABASES" from 2 with length 4 is like that, since it expects 2. I keep it, because it shows that "DATA" at 1 is skipped, and I put cases beside it where the two values differ.

The first such case is "ZEDS" from 2 with length 4. The entry "ZED" is a prefix of the sought text, so it sorts first and the miss belongs at 3. The second is "AARDVARK" from -10 with length 2. "AA" sorts before "AL", so the position must be 0 and not the negative bound. It complements the existing hit from -10, which gives 1.

The missing positions follow from the order itself. In the list "COMP*", "DATA", the word "COM" is shorter than the prefix and sorts before it, so it belongs at 0, while "DATABASE" extends "DATA" and belongs at 2. Find on "COMPUTER" compares against the star as a character, and the star sorts before the letters, so that miss belongs at 1. In the list with only "COMPUTER", "COMPUTERS" belongs at 1 and "COMPANY" at 0. "DATABASES" with length 0 belongs at 2.

To compare the two versions on one input, take "DATABASE" with FindMatch. The present check is satisfied by false with any position, including the 1 left over from the preceding "data" lookup. The new check starts from -1 and requires the pair of false and 2, so it rejects both a leftover and a wrong place. For "data" both versions require a hit at 1.

FindMatch is declared to work as Find except for entries ending in a star, and FindPartial with length 0 compares whole strings. On the list "bravo", "delta", "foxtrot" all three should therefore agree. A short loop over "alpha", "charlie", "zulu" and "FOXTROT" can state this directly, using Find as the reference, since the explicit expectations just above it already fix what Find must give for those words.

The test with a comparison by length needs lookups too. It checks that "a", "bb" and "ccc" are stored in that order, but an insertion point is where a different order shows best. With that comparison "zz" belongs at 2, in front of "ccc", whereas byte order would put it at 3. "aaaa" belongs at 3, whereas byte order would put it at 1. "BB" should hit at 1.

I run those three words through FindMatch and through FindPartial with length 0 as well, because those lookups probably reach the comparison by their own path instead of through Find. I do not try star entries or a nonzero length there. The sample comparison looks at the full sizes before it considers maxLength, so prefix matching under it has no sensible meaning, and a case would only pin down an accident.

The existing expectations all survive in the new form, with the same words, bounds and lengths, and the additions check behaviour that the list should already have. The remaining cost is that the remark on FindPartial reading its index moves from the empty-list case to the helper, where it explains why that helper takes a bound. The file also has to include the headers for the pair, for string_view and for the integer type that the helpers name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zeltra {
 namespace {
@@ -21,6 +24,36 @@
     TLocaleStringList list;
     for (const char* item : items) list.Add(item);
     return list;
+}
+
+// What a lookup gives: whether it hit, and the position it passed back. Both are compared as one
+// value, so a case has to state the position of a miss as well.
+using Lookup = std::pair<bool, int32_t>;
+
+Lookup Hit(int32_t index) { return {true, index}; }
+Lookup Miss(int32_t index) { return {false, index}; }
+
+// Neither an index nor an insertion point, so a position that a lookup leaves unwritten shows up.
+constexpr int32_t kUnset = -1;
+
+Lookup RunFind(const TLocaleStringList& list, std::string_view s) {
+    int32_t index = kUnset;
+    const bool hit = list.Find(s, index);
+    return {hit, index};
+}
+
+Lookup RunFindMatch(const TLocaleStringList& list, std::string_view s) {
+    int32_t index = kUnset;
+    const bool hit = list.FindMatch(s, index);
+    return {hit, index};
+}
+
+// FindPartial also reads the position, as the lower bound of the search, so the caller gives it.
+Lookup RunFindPartial(const TLocaleStringList& list, std::string_view s, int32_t low,
+                      uint32_t length) {
+    int32_t index = low;
+    const bool hit = list.FindPartial(s, index, length);
+    return {hit, index};
 }
 
 TEST(LocaleStringList, KeepsEqualStringsOnceIgnoringCase) {
@@ -34,9 +67,7 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), "Alpha");
     EXPECT_EQ(list.Objects(0), 1);
-    int32_t index = -1;
-    EXPECT_TRUE(list.Find("alpha", index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RunFind(list, "alpha"), Hit(0));
     EXPECT_EQ(list.IndexOf("aLpHa"), 0);
     // Accented letters are equal to their capitals too.
     list.Add("\xE9t\xE9");
@@ -45,29 +76,22 @@
 
 TEST(LocaleStringList, FindGivesInsertionPointsAtBothEnds) {
     TLocaleStringList empty;
-    int32_t index = -1;
-    EXPECT_FALSE(empty.Find("x", index));
-    EXPECT_EQ(index, 0);
-    index = -1;
-    EXPECT_FALSE(empty.FindMatch("x", index));
-    EXPECT_EQ(index, 0);
-    // FindPartial also reads index, as the lower bound of the search, so it must hold a meaningful
-    // value before the call.
-    index = 0;
-    EXPECT_FALSE(empty.FindPartial("x", index, 1));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RunFind(empty, "x"), Miss(0));
+    EXPECT_EQ(RunFindMatch(empty, "x"), Miss(0));
+    EXPECT_EQ(RunFindPartial(empty, "x", 0, 1), Miss(0));
 
     TLocaleStringList list = ListOf({"delta", "bravo", "foxtrot"});
-    EXPECT_FALSE(list.Find("alpha", index));
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(list.Find("zulu", index));
+    EXPECT_EQ(RunFind(list, "alpha"), Miss(0));
     // A miss behind the last entry gives Count(), which is valid for inserting but not for reading
     // an entry.
-    EXPECT_EQ(index, list.Count());
-    EXPECT_FALSE(list.Find("charlie", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(list.Find("FOXTROT", index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(RunFind(list, "zulu"), Miss(list.Count()));
+    EXPECT_EQ(RunFind(list, "charlie"), Miss(1));
+    EXPECT_EQ(RunFind(list, "FOXTROT"), Hit(2));
+    // Without star entries and without a length limit the other lookups agree with Find.
+    for (const char* word : {"alpha", "charlie", "zulu", "FOXTROT"}) {
+        EXPECT_EQ(RunFindMatch(list, word), RunFind(list, word)) << word;
+        EXPECT_EQ(RunFindPartial(list, word, 0, 0), RunFind(list, word)) << word;
+    }
     // These additions shift later indices: echo goes between delta and foxtrot, which leaves five
     // entries once zulu is appended at 4.
     EXPECT_EQ(list.Add("echo"), 2);
@@ -77,48 +101,41 @@
 
 TEST(LocaleStringList, FindMatchTreatsATrailingStarAsAPrefix) {
     const TLocaleStringList list = ListOf({"COMP*", "DATA"});
-    int32_t index = -1;
     // The star may stand for nothing, so "COMP" itself matches, while "COM" is shorter than the
     // prefix and fails.
     for (const char* word : {"COMPUTER", "company", "COMP"}) {
-        EXPECT_TRUE(list.FindMatch(word, index)) << word;
-        EXPECT_EQ(index, 0) << word;
-    }
-    EXPECT_FALSE(list.FindMatch("COM", index));
-    EXPECT_TRUE(list.FindMatch("data", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(list.FindMatch("DATABASE", index));
-    // Find compares whole strings, star included.
-    EXPECT_FALSE(list.Find("COMPUTER", index));
+        EXPECT_EQ(RunFindMatch(list, word), Hit(0)) << word;
+    }
+    EXPECT_EQ(RunFindMatch(list, "COM"), Miss(0));
+    EXPECT_EQ(RunFindMatch(list, "data"), Hit(1));
+    EXPECT_EQ(RunFindMatch(list, "DATABASE"), Miss(2));
+    // Find compares whole strings, star included, and the star sorts before the letters.
+    EXPECT_EQ(RunFind(list, "COMPUTER"), Miss(1));
+    EXPECT_EQ(RunFind(list, "comp*"), Hit(0));
 
     const TLocaleStringList exact = ListOf({"COMPUTER"});
-    EXPECT_TRUE(exact.FindMatch("computer", index));
-    EXPECT_FALSE(exact.FindMatch("COMPUTERS", index));
-    EXPECT_FALSE(exact.FindMatch("COMPANY", index));
+    EXPECT_EQ(RunFindMatch(exact, "computer"), Hit(0));
+    EXPECT_EQ(RunFindMatch(exact, "COMPUTERS"), Miss(1));
+    EXPECT_EQ(RunFindMatch(exact, "COMPANY"), Miss(0));
 }
 
 TEST(LocaleStringList, FindPartialComparesLeadingCharactersFromTheLowerBound) {
     const TLocaleStringList list = ListOf({"ALPHA", "DATA", "ZED"});
-    int32_t index = 0;
-    EXPECT_TRUE(list.FindPartial("DATABASES", index, 4));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(RunFindPartial(list, "DATABASES", 0, 4), Hit(1));
     // Starting at 2 skips the DATA entry at 1, and the position stays 2 because the text sorts
     // before ZED.
-    index = 2;
-    EXPECT_FALSE(list.FindPartial("DATABASES", index, 4));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(RunFindPartial(list, "DATABASES", 2, 4), Miss(2));
+    // "ZEDS" sorts after the shorter "ZED", so the position moves on from the lower bound.
+    EXPECT_EQ(RunFindPartial(list, "ZEDS", 2, 4), Miss(3));
     // Five characters give "DATAB", which sorts after the shorter "DATA" and before "ZED", hence
     // position 2.
-    index = 0;
-    EXPECT_FALSE(list.FindPartial("DATABASES", index, 5));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(RunFindPartial(list, "DATABASES", 0, 5), Miss(2));
     // Length 0 compares the whole strings.
-    index = 0;
-    EXPECT_FALSE(list.FindPartial("DATABASES", index, 0));
-    // A lower bound before the first entry searches the whole list.
-    index = -10;
-    EXPECT_TRUE(list.FindPartial("DATABASES", index, 4));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(RunFindPartial(list, "DATABASES", 0, 0), Miss(2));
+    // A lower bound before the first entry searches the whole list, and a miss in front of that
+    // entry gives 0 and not the bound.
+    EXPECT_EQ(RunFindPartial(list, "DATABASES", -10, 4), Hit(1));
+    EXPECT_EQ(RunFindPartial(list, "AARDVARK", -10, 2), Miss(0));
 }
 
 TEST(LocaleStringList, OrdersByTheComparisonItIsGiven) {
@@ -137,6 +154,14 @@
     EXPECT_EQ(list.Strings(0), "a");
     EXPECT_EQ(list.Strings(1), "bb");
     EXPECT_EQ(list.Strings(2), "ccc");
+    // The lookups follow the given order too. Byte order would put "zz" at 3 and "aaaa" at 1.
+    EXPECT_EQ(RunFind(list, "BB"), Hit(1));
+    EXPECT_EQ(RunFind(list, "zz"), Miss(2));
+    EXPECT_EQ(RunFind(list, "aaaa"), Miss(3));
+    for (const char* word : {"BB", "zz", "aaaa"}) {
+        EXPECT_EQ(RunFindMatch(list, word), RunFind(list, word)) << word;
+        EXPECT_EQ(RunFindPartial(list, word, 0, 0), RunFind(list, word)) << word;
+    }
 
     // Sorting an unsorted list uses the same order.
     list.SetSorted(false);
